The terminal message box tests do not show that a box understands the words of all its buttons. Some words, such as "abort", are not typed in any case. The one case that types "cancel" expects IDCANCEL, which is also the answer when input runs out, so it passes even if the word is missed. Please cover the word of every button in the six button sets, both as shown and as answered. Also check that a box reads no further than its answer, and add cases for end of input, a blank line and another box's word.

The table of cases feeds an input text and a style to the terminal box and compares the number that comes back. Its weak spot is the end-of-input rule in native.h: NativeAskBox answers IDOK for an MB_OK box and IDCANCEL for any other box when the input runs out. An expected IDCANCEL is therefore ambiguous. It can mean that the box read the word, or that the box refused the word, asked again and found nothing more to read.

The row with MB_YESNOCANCEL and "  Cancel \r\n" shows this. Suppose the box failed to strip the spaces or the carriage return. It would refuse the line, reach the end of the input and return IDCANCEL, which is the value the row expects. With "  Cancel \r\nyes\n" as input, a box that understands the first line still returns IDCANCEL, but a box that refuses it goes on to "yes" and returns IDYES. The expected value stays the same and the row can now fail for the reason it exists.

The second gap is the set of words. The rows type "ok", "yes", "cancel", "ignore", "retry" and "no", each in one style or two. "abort" does not appear, "retry" is tried only in the MB_RETRYCANCEL box, and MB_YESNOCANCEL is asked only for its cancel button. If the box keeps its words per style, which is probable, a slip in one style goes unnoticed. I want one row per button per style, which makes 13 rows for the six button sets that platform.h defines.

Writing a trailing line into each of those rows by hand would work, but it repeats the same text 13 times and still compares only the number. It is better to look at what the box leaves in its input. MessageBoxA runs this same function on stdin, so one box that swallows a later line takes the answer meant for the next box. The answer alone cannot reveal that. AskBox already owns the input stream and closes it, so it is the natural place to collect the rest.

I therefore give AskBox an optional last parameter, `left`, that receives the unread input just before the stream is closed. It comes after `caption` and defaults to nullptr, so calls that pass three or four arguments keep their meaning. Adding a field for the unread text to BoxCase is the other choice, but the existing rows would then either state a value for it or leave a null that the loop has to interpret. The parameter keeps the existing table readable.

One detail needs care when reading the rest. AskBox opens the stream with `in.size() + 1`, so the terminating NUL lies inside the buffer it hands to fmemopen. Whether a read stream delivers that byte depends on the C library. The loop that fills `left` therefore stops at EOF or at a NUL, whichever comes first, and the comparison does not depend on that difference. The inputs contain no NUL of their own, so nothing real is cut off. The input text is also copied into `in` at the start, so a caller may pass `left.c_str()` as input and `&left` as the destination in one call.

The button test types the word, then a line "next", and expects three things: the button's number, "next\n" left unread, and the word somewhere in the shown text. For MB_ABORTRETRYIGNORE with "abort" that is IDABORT, which is 3. If "cancel" were missed in the MB_RETRYCANCEL box, the box would refuse both lines and still return IDCANCEL, but `left` would be empty and the check would fail. I look for each word separately and do not assert how the words are joined or ordered for each style, because that layout is not promised by the comment on NativeAskBox.

A second test passes one input through three boxes. From "yes\ncancel\nok\n", an MB_YESNO box returns IDYES and leaves "cancel\nok\n", an MB_OKCANCEL box returns IDCANCEL and leaves "ok\n", and an MB_OK box returns IDOK and leaves nothing. The same test covers a refused line: "maybe\nno\nyes\n" in an MB_YESNO box gives IDNO with "yes\n" left. This pins down that asking again consumes the refused line and the accepted one, and stops there.

The remaining additions belong in the existing table. At the end of input, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL have no row, although the rule gives IDCANCEL for all of them. MB_OK with MB_ICONHAND should still count as an MB_OK box and give IDOK. A blank line is neither a word nor a number, so "\nno\n" in an MB_YESNO box gives IDNO. Typing "cancel" at an MB_OK box is refused, and the end of input then gives IDOK, whereas a box that accepted any known word would return IDCANCEL.

These expectations rest on the contract stated in native.h and on rows that the table already has, such as the "maybe" rows for refused answers. I leave out negative numbers and the largest 32-bit value, because neither the contract nor the present rows settle what the box does with them. No header changes, and fgetc comes from the same standard I/O library as the fclose calls in AskBox.

@@ -18,8 +18,10 @@
     int answer;
 };
 
-/* Runs the terminal box on `input`, keeping what it showed. */
-int AskBox(const char *input, UINT style, std::string &shown, const char *caption = "Caption")
+/* Runs the terminal box on `input`, keeping what it showed and, when `left`
+ * is given, the input it did not read. */
+int AskBox(const char *input, UINT style, std::string &shown, const char *caption = "Caption",
+           std::string *left = nullptr)
 {
     std::string in = input;
     FILE *inStream = fmemopen(in.data(), in.size() + 1, "r");
@@ -27,6 +29,12 @@
     size_t outSize = 0;
     FILE *outStream = open_memstream(&outText, &outSize);
     int answer = NativeAskBox(inStream, outStream, "The text", caption, style);
+    if (left) {
+        left->clear();
+        /* The stream's size counts the terminator: stop there too. */
+        for (int c = fgetc(inStream); c != EOF && c != '\0'; c = fgetc(inStream))
+            left->push_back((char)c);
+    }
     fclose(inStream);
     fclose(outStream);
     shown.assign(outText, outSize);
@@ -40,15 +48,22 @@
         {MB_OK, "", IDOK},
         {MB_OKCANCEL, "", IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, "", IDCANCEL},
+        {MB_OK | MB_ICONHAND, "", IDOK},
+        {MB_ABORTRETRYIGNORE, "", IDCANCEL},
+        {MB_YESNOCANCEL, "", IDCANCEL},
+        {MB_RETRYCANCEL, "", IDCANCEL},
         {MB_OKCANCEL, "ok\n", IDOK},
         {MB_YESNO, "yes\n", IDYES},
-        {MB_YESNOCANCEL, "  Cancel \r\n", IDCANCEL},
+        /* Were the word missed, the next line would answer IDYES. */
+        {MB_YESNOCANCEL, "  Cancel \r\nyes\n", IDCANCEL},
         {MB_ABORTRETRYIGNORE, "IGNORE\n", IDIGNORE},
         {MB_RETRYCANCEL, "retry", IDRETRY},
         {MB_OKCANCEL, "7\n", 7},
         /* Not a button of this box: asked again. */
         {MB_YESNO, "maybe\nok\n0\nno\n", IDNO},
         {MB_YESNO, "maybe\n", IDCANCEL},
+        {MB_YESNO, "\nno\n", IDNO},
+        {MB_OK, "cancel\n", IDOK},
         /* A number past 32 bits is none (a long is 32 bits in the i686
          * build, where strtol stops at its largest value). */
         {MB_OKCANCEL, "4294967297\nok\n", IDOK},
@@ -58,6 +73,50 @@
         std::string shown;
         EXPECT_EQ(c.answer, AskBox(c.input, c.style, shown)) << "style " << c.style << " input " << c.input;
     }
+}
+
+/* The line after the word must stay unread: a missed "cancel" would
+ * otherwise pass for the end of the input. */
+TEST(PlatformUiTerminalBox, TakesEveryButtonByItsWordAndReadsNoFurther)
+{
+    const BoxCase buttons[] = {
+        {MB_OK, "ok", IDOK},
+        {MB_OKCANCEL, "ok", IDOK},
+        {MB_OKCANCEL, "cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
+        {MB_YESNOCANCEL, "yes", IDYES},
+        {MB_YESNOCANCEL, "no", IDNO},
+        {MB_YESNOCANCEL, "cancel", IDCANCEL},
+        {MB_YESNO, "yes", IDYES},
+        {MB_YESNO, "no", IDNO},
+        {MB_RETRYCANCEL, "retry", IDRETRY},
+        {MB_RETRYCANCEL, "cancel", IDCANCEL},
+    };
+    for (const BoxCase &c : buttons) {
+        std::string shown, left;
+        const std::string typed = std::string(c.input) + "\nnext\n";
+        EXPECT_EQ(c.answer, AskBox(typed.c_str(), c.style, shown, "Caption", &left))
+            << "style " << c.style << " word " << c.input;
+        EXPECT_EQ("next\n", left) << "style " << c.style << " word " << c.input;
+        EXPECT_NE(std::string::npos, shown.find(c.input)) << shown;
+    }
+}
+
+TEST(PlatformUiTerminalBox, LeavesTheNextBoxItsAnswer)
+{
+    std::string shown, left;
+    EXPECT_EQ(IDYES, AskBox("yes\ncancel\nok\n", MB_YESNO, shown, "Caption", &left));
+    EXPECT_EQ("cancel\nok\n", left);
+    EXPECT_EQ(IDCANCEL, AskBox(left.c_str(), MB_OKCANCEL, shown, "Caption", &left));
+    EXPECT_EQ("ok\n", left);
+    EXPECT_EQ(IDOK, AskBox(left.c_str(), MB_OK, shown, "Caption", &left));
+    EXPECT_EQ("", left);
+
+    /* A refused line is read, and the one that answers; no more. */
+    EXPECT_EQ(IDNO, AskBox("maybe\nno\nyes\n", MB_YESNO, shown, "Caption", &left));
+    EXPECT_EQ("yes\n", left);
 }
 
 TEST(PlatformUiTerminalBox, ShowsCaptionTextAndChoices)
